Relocation promises that what it replaces in the data folder is set aside in a folder of its own, but the tests check only what that folder holds after one successful copy. They should also cover its name and place, a repeated run that finds the data files already alike, and a run that fails after replacing a user's file. Runs onto the application folder itself, or onto links to its files, should be checked to leave no such folder behind. A regression here would lose users' notes or litter their folders without any test failing.

The relocation step replaces files in a folder that belongs to the user, so the part of its contract that matters most is what happens to the earlier content. Its header promises that a data file with different content is first copied whole into a folder named kept-YYYYMMDD-HHMMSS inside the data folder. It also promises that a file already equal to its source is left alone. I want the tests to hold both halves of that promise, because a mistake in either one harms people quietly.

At present the replacing test compares `snapshot(result.keptFolder)` with the expected `Cheart.txt` and `c0002.dat`. That proves the bytes are somewhere, but it accepts any location. If the run put the folder under the system's temporary directory and reported that path, the comparison would still pass, although the user would probably never find the files there.

The second weakness concerns runs that should keep nothing. In the same-folder test and the linked-files test, the check that follows the run is a comparison of `snapshot(app.path())` before and after. `snapshot` maps plain files only and skips subfolders, so a stray kept folder is invisible to it. A run that wrongly made such a folder in the application folder would pass the same-folder test unnoticed.

I therefore need a way to look at the directories themselves. `keptFolders` lists the names in a folder that match `kept-*`, restricted to directories, with hidden ones included and the dot entries left out. I considered making `snapshot` recursive instead, but its maps are compared with expected file names and sources, and nested entries would change what those comparisons mean. A separate helper leaves the existing checks as they are.

Two places ask the same question, namely whether a run kept nothing, so `keptNothing` puts it in one expression. It requires `kept` to be zero, `keptFolder` to be empty and no matching directory to exist in the given folder. Looking at the disk as well as at the result is deliberate: a result that says nothing was kept while an empty dated folder remains is exactly the kind of litter I want to catch.

For the replacing test I compare the whole list from `keptFolders(data.path())` with the last component of `result.keptFolder`. This shows that there is one folder and that it has the reported name. A name alone does not settle where the reported path leads, so I also pass its parent and the data folder to `Relocation::sameFolder`. That function compares existing folders rather than spellings, so the check does not depend on how the path is written.

The name is checked by parsing it with `QDateTime::fromString` and the format `'kept-'yyyyMMdd-HHmmss`. For example, `kept-20260314-091500` parses to a valid date and time, while `kept-files` or `kept-20261399-091500` does not. A wildcard with the right number of characters would accept the last of these. I do not compare the stamp with the current time, because that would tie the test to the clock and to a time zone that the header does not specify.

The repeated run deserves a test of its own. I start with a `c0002.dat` holding `"the user's verses\r\n"`, so the first run has to keep one file. After that run all 39 data files equal their sources, and a second run should report 39 files in place, keep 0 and leave `keptFolder` empty. The count stays at 39 because the header counts files that are already alike as being in place.

Equal content alone would not show that the second run left the files alone, since rewriting the same bytes gives the same content. I set the modification time of each data file back by one day between the runs and expect that time afterwards. If the second run rewrote `c0003.txt`, its time would jump to the present and the comparison would fail. This matters for the sync tools that the header mentions, which would otherwise probably carry the files again.

Setting the time needs each file open for writing, and a new copy takes its permissions from its source. I do not want the test to depend on the modes the application folder happens to have, so it sets every source to 0644 first. The second run must not touch the earlier kept folder either. The test therefore compares the list of kept folders with the one taken after the first run, and reads the user's verses from the first folder again.

The other gap is a run that stops halfway. Removing `c0005.txt` from the application folder makes the run fail after `c0002.txt`, `c0003.txt` and `c0004.txt`, which gives a copied count of 3. If the user's own `c0002.txt` held `"the user's notes\r\n"`, it has already been replaced by then. The old content survives only in the kept folder, so the failed result has to say where that folder is.

The new failure test expects `kept` to be 1, the kept folder to hold exactly that one file, and the data folder's `c0002.txt` to hold the source's bytes. Before the run it also verifies that the source differs from the user's text, because equal contents would leave nothing to keep. I give this case its own function because it needs a user's file in place before the run and checks of the kept folder after it. I leave out any expectation about a read-only destination, since the header does not say whether such a file counts as kept when its replacement fails.

The linked-files test gains a check as well. There each data file is a link to its own source, symbolic or hard, so the contents are equal by construction and nothing needs keeping. The current comparison would miss a run that first copied all of them into a dated folder and then reported success. With `keptNothing(result, data.path())`, that run fails the test.

The small `put` helper returns whether the whole content was written, so a failed setup stops the test at the `QVERIFY` rather than producing a misleading mismatch later. The expectations here come from the documented contract and from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The one that still has to be confirmed by running is that a failed result fills in `kept` and `keptFolder`. The header describes both fields without limiting them to success, so it very probably does.

@@ -26,6 +26,8 @@
     void listsThirtyNineFilesInOrder();
     void copiesEveryFileReplacingWhatIsThere_data();
     void copiesEveryFileReplacingWhatIsThere();
+    void aSecondRunWritesAndKeepsNothing();
+    void keepsWhatItReplacedBeforeAFailure();
     void neverCopiesTheApplicationFolderOntoItself_data();
     void neverCopiesTheApplicationFolderOntoItself();
     void aFolderDifferingOnlyInCaseIsAnotherFolder();
@@ -52,6 +54,28 @@
         files.insert(name, f.readAll());
     }
     return files;
+}
+
+// The names of the kept-... folders directly in folder. snapshot() skips subfolders, so it cannot
+// show one that a run should not have made.
+QStringList keptFolders(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("kept-*")},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// True when the run reports nothing kept and folder holds no kept-... folder, not even an empty
+// one.
+bool keptNothing(const Relocation::Result& result, const QString& folder)
+{
+    return result.kept == 0 && result.keptFolder.isEmpty() && keptFolders(folder).isEmpty();
+}
+
+// Makes the file at path hold bytes, and returns whether all of them were written.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -138,6 +162,12 @@
     // included.
     QCOMPARE(snapshot(result.keptFolder), (QMap<QString, QByteArray>{{"Cheart.txt", "mine"},
                                                                      {"c0002.dat", "the user's verses\r\n"}}));
+    // That folder is the only one of its kind, lies in the data folder and is named after the time
+    // of the run.
+    const QString keptName = QFileInfo(result.keptFolder).fileName();
+    QCOMPARE(keptFolders(data.path()), QStringList{keptName});
+    QVERIFY(Relocation::sameFolder(QFileInfo(result.keptFolder).path(), data.path()));
+    QVERIFY(QDateTime::fromString(keptName, QStringLiteral("'kept-'yyyyMMdd-HHmmss")).isValid());
     const auto copied = snapshot(data.path());
     const auto source = snapshot(app.path());
     // Still 39 files: Cheart.txt was overwritten in place, and no second cheart.txt was made
@@ -149,6 +179,63 @@
         const QString target = name == QLatin1String("cheart.txt") ? QStringLiteral("Cheart.txt") : name;
         QCOMPARE(copied.value(target), source.value(name));
     }
+}
+
+void TestRelocation::aSecondRunWritesAndKeepsNothing()
+{
+    AppFolder app;
+    QTemporaryDir data;
+    // New copies take the mode of their source, and the test has to open them for writing below.
+    for (const QString& name : Relocation::files())
+        QCOMPARE(::chmod(QFile::encodeName(app.file(name)).constData(), mode_t(0644)), 0);
+    const QByteArray mine("the user's verses\r\n");
+    QVERIFY(put(data.filePath(QStringLiteral("c0002.dat")), mine));
+    app.setDataFolder(data.path());
+    const auto first = Relocation::run(app.path());
+    QCOMPARE(first.outcome, Outcome::Copied);
+    QCOMPARE(first.kept, 1);
+    const QStringList kept = keptFolders(data.path());
+    QCOMPARE(kept.size(), 1);
+
+    // Every data file is backdated one day, so that writing it again would show.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    for (const QString& name : Relocation::files()) {
+        QFile f(data.filePath(name));
+        QVERIFY(f.open(QIODevice::Append) && f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    const auto second = Relocation::run(app.path());
+    QCOMPARE(second.outcome, Outcome::Copied);
+    // Files that are already alike count as in place.
+    QCOMPARE(second.copied, 39);
+    QCOMPARE(second.kept, 0);
+    QVERIFY(second.keptFolder.isEmpty());
+    for (const QString& name : Relocation::files())
+        QCOMPARE(QFileInfo(data.filePath(name)).lastModified(), old);
+    // The folder of the first run is still the only one, and still holds the user's verses.
+    QCOMPARE(keptFolders(data.path()), kept);
+    QCOMPARE(snapshot(first.keptFolder), (QMap<QString, QByteArray>{{"c0002.dat", mine}}));
+}
+
+void TestRelocation::keepsWhatItReplacedBeforeAFailure()
+{
+    AppFolder app;
+    QTemporaryDir data;
+    const QString name = QStringLiteral("c0002.txt");
+    const QByteArray mine("the user's notes\r\n");
+    const QByteArray source = snapshot(app.path()).value(name);
+    // Only a file that differs from its source has anything to keep.
+    QVERIFY(source != mine);
+    QVERIFY(put(data.filePath(name), mine));
+    app.setDataFolder(data.path());
+    // The run replaces c0002.txt, copies the next two files and then stops.
+    QVERIFY(QFile::remove(app.file(QStringLiteral("c0005.txt"))));
+    const auto result = Relocation::run(app.path());
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QCOMPARE(result.copied, 3);
+    QCOMPARE(snapshot(data.path()).value(name), source);
+    // The failed run still says where the user's notes are.
+    QCOMPARE(result.kept, 1);
+    QCOMPARE(snapshot(result.keptFolder), (QMap<QString, QByteArray>{{name, mine}}));
 }
 
 void TestRelocation::neverCopiesTheApplicationFolderOntoItself_data()
@@ -198,6 +285,8 @@
     // dataFolder is reported as it was written, joined to the application folder when relative,
     // and not resolved through links.
     QCOMPARE(result.dataFolder, spelling == QLatin1String("relative") ? appFolder + "/." : folder);
+    // No kept-... folder may appear among the program's own files.
+    QVERIFY(keptNothing(result, app.path()));
     // A SameFolder outcome must leave every byte in the application folder as it was.
     QCOMPARE(snapshot(app.path()), before);
 }
@@ -252,6 +341,8 @@
     QVERIFY(!before.value(QStringLiteral("c0002.txt")).isEmpty());
     const auto result = Relocation::run(app.path());
     QCOMPARE(result.outcome, Outcome::Copied);
+    // A link to its source holds what the source holds, so there is nothing to keep.
+    QVERIFY(keptNothing(result, data.path()));
     // The run reports Copied yet leaves every source byte as it was.
     QCOMPARE(snapshot(app.path()), before);
     for (const QString& name : Relocation::files())
